The layout fill tests and the legend test check single pixels through long runs of nearly identical comparisons. The coordinates and expected values, the only parts that differ, are buried in repeated boilerplate, so it is hard to compare a test with the layout it describes. State the expected pixels of the nine-, four- and six-point layouts and of the legend as plain lists, with the comparison itself written once. Every pixel checked today must still be checked against the same expectation, and a failed check must report the pixel's coordinates.

All but one of the pixel checks in these four tests come in two forms. One is `EXPECT_EQ(At(x, y), Of(v))`, which says that a pixel has the colour of a value. The other is `EXPECT_EQ(At(x, y), White)`, which says that no fill has touched the pixel. The nine-point, four-point, six-point and legend tests write these two forms out 31 times: 22 checks against a value and 9 against white.

What a reader wants from such a test is a small table: this pixel shows this value, that pixel stays white. The present lines contain the table, but each row is wrapped in the same macro and the same one or two accessor calls. In the six-point test, for instance, the useful content of the second check is only `xB`, `yA` and 500. Comparing nine of these rows with the geometry described in the comments means reading past the wrapping nine times.

The repetition also means that the way a pixel is compared is decided in 31 places. If I want a failure to say more than it does today, I have to touch each of them. Today a failing check prints the expression text, such as `At(L + 2 * w - 1, T + 2 * h - 1)`, and two integers. The numeric position has to be worked out by hand from `L`, `T`, `w` and `h`.

The fixture already owns `At`, `Of` and `Fill`, so it is the natural home for the shared comparison. I give it two member functions. `ExpectValues` takes a list of pixels, each with the value whose colour it must show, and `ExpectWhite` takes a list of pixels that must still be white. Both loop over their list and call `EXPECT_EQ` with the same two operands that the tests use now.

I prefer two functions to one with an optional value or a special number standing for white. White is not the colour of a value here but the absence of a fill, and a marker such as NaN would be misleading, because `Color` accepts any double and returns a colour for it. With two functions, the name at the call site says which question is asked, and neither list needs an explanation of a magic entry.

A macro that expands to the whole comparison would keep the line number of each check, which is its one real advantage. It would still leave one call per pixel, though, so the table would remain hidden in repeated syntax. Turning the tests into value-parameterised ones does not suit them either: each test performs one fill and then looks at several pixels of the result, and its coordinates derive from locals such as `H3` or `yA`.

The loss of the line number needs an answer, because a failure inside a helper is reported at the helper's own line. I therefore stream the position into the message, and for value checks the expected value as well. The pixels within any one test are all different, so the test name that GoogleTest prints together with the coordinates identifies the failing row. A short comment above the helpers records why the message is there.

Take the six-point test with `xB` = 135 and `yA` = 10 + 106 = 116. Today point 1 is checked by comparing `At(xB, yA)` with `Of(500)`. Afterwards the row `{xB, yA, 500}` reaches `ExpectValues`, which compares `At(135, 116)` with `Of(500.0)`. The operands are the same and so is the outcome. If they ever differ, the message additionally ends with "x 135, y 116, value 500".

The legend test gives an example of the other form. Its box starts at x = 160, and the present line compares `At(159, 100)` with `White` to show that the bar does not spill to the left. The new call passes `{159, 100}` to `ExpectWhite`, which makes exactly that comparison and reports "x 159, y 100" on failure. A single-entry list is slightly heavier than a bare macro, but it keeps the legend test in the same form as the layouts.

The types need a little care because braces reject narrowing conversions. The coordinates are `int` in the new structs, as they are in the parameters of `At`, and the locals and plan members used in the rows are `int` or `int32_t`. The values are integer literals that go into a `double` member, which list initialisation permits for constants that the type can represent. `Of` already takes a `double`, so it receives the same number as before.

The behaviour on failure also stays the same in the respect that matters. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch and the remaining pixels are still examined, just as the separate statements are today. Within each test I keep the order too: the value checks come first and the white checks follow. An empty list would pass silently, but each of the calls has at least one entry.

One check in the four-point test stays as it is: the `EXPECT_NE` on the middle of the band. It asks whether a pixel is filled at all, without naming a value, and it is the only check of that kind next to these rows. A third helper for a single use would add indirection without removing any repetition. The comments on individual rows move along with them, since notes such as "next to point 8" and "upper-left corner stays white" explain why a pixel was chosen.

The result is not shorter in total. Putting one pixel on each row and adding the opening and closing lines of the lists costs some height, and the fixture grows by two small structs and two functions. I accept that, because the aim is that the expectations read as data and that the comparison has a single definition. The helpers name `std::initializer_list`, so I also include its header directly rather than relying on another header to bring it in.

No new test case is needed, since the production code is not involved and the existing expectations are the specification here. What has to be verified is that the rows match the old statements one to one: seven values and three white pixels for nine points, four and two for four points, six and three for six points, and five and one for the legend. It is also worth putting a wrong value into one row locally, to see that the check fails and that the message names the right pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace dz {
@@ -195,6 +196,24 @@
     // This is the exact pixel a fill writes for v under the 20/100/500 scale.
     uint32_t Of(double v) const { return PixelOf(scale.Color(v)); }
     void Fill(int points, std::array<double, 10> d) { FillLayout(raster, scale, P, points, d); }
+
+    // A pixel and the value whose colour it must show.
+    struct Probe {
+        int x, y;
+        double v;
+    };
+    // A pixel that must still be white.
+    struct Place {
+        int x, y;
+    };
+    // The messages name the pixel, because a failure is reported at the line of the helper.
+    void ExpectValues(std::initializer_list<Probe> probes) const {
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(p.x, p.y), Of(p.v)) << "x " << p.x << ", y " << p.y << ", value " << p.v;
+    }
+    void ExpectWhite(std::initializer_list<Place> places) const {
+        for (const Place& p : places) EXPECT_EQ(At(p.x, p.y), White) << "x " << p.x << ", y " << p.y;
+    }
 };
 
 // Points sit row-major on a 3 x 3 grid with steps w = 50 and h = 135. The pixels one short of the
@@ -202,16 +221,20 @@
 TEST_F(LayoutFill, NinePointsFillTheGrid) {
     Fill(9, {1, 100, 10000, 20, 500, 1, 1, 1, 10000});
     const int L = P.L, T = P.T, w = 50, h = 135;
-    EXPECT_EQ(At(L, T), Of(1));
-    EXPECT_EQ(At(L + w, T), Of(100));
-    EXPECT_EQ(At(L, T + h), Of(20));
-    EXPECT_EQ(At(L + w, T + h), Of(500));
-    EXPECT_EQ(At(L + 2 * w - 1, T), Of(10000));             // next to point 2
-    EXPECT_EQ(At(L + 2 * w - 1, T + 2 * h - 1), Of(10000)); // next to point 8
-    EXPECT_EQ(At(L, T + 2 * h - 1), Of(1));                 // next to point 6
-    EXPECT_EQ(At(L - 1, T), White);
-    EXPECT_EQ(At(L, T - 1), White);
-    EXPECT_EQ(At(L + 2 * w, T + 5), White); // the grid ends one pixel short of R
+    ExpectValues({
+        {L, T, 1},
+        {L + w, T, 100},
+        {L, T + h, 20},
+        {L + w, T + h, 500},
+        {L + 2 * w - 1, T, 10000},             // next to point 2
+        {L + 2 * w - 1, T + 2 * h - 1, 10000}, // next to point 8
+        {L, T + 2 * h - 1, 1},                 // next to point 6
+    });
+    ExpectWhite({
+        {L - 1, T},
+        {L, T - 1},
+        {L + 2 * w, T + 5}, // the grid ends one pixel short of R
+    });
 }
 
 TEST_F(LayoutFill, FourPointsFillAZigZagBand) {
@@ -219,12 +242,16 @@
     // H3 = 270 / 3 = 90. Points alternate right, left, right, left at heights 0, 90, 180 and 270,
     // so the two corners off the zigzag stay white.
     const int L = P.L, T = P.T, R = P.R, B = P.B, H3 = 90;
-    EXPECT_EQ(At(R, T), Of(10000));                     // point 0, top right
-    EXPECT_EQ(At(L, T + H3), Of(100));                  // point 1, left at a third
-    EXPECT_EQ(At(R, T + 2 * H3), Of(500));              // point 2, right at two thirds
-    EXPECT_EQ(At(L, B), Of(1));                         // point 3, bottom left
-    EXPECT_EQ(At(L + 2, T + 2), White);                 // upper-left corner stays white
-    EXPECT_EQ(At(R - 2, B - 2), White);                 // lower-right corner stays white
+    ExpectValues({
+        {R, T, 10000},        // point 0, top right
+        {L, T + H3, 100},     // point 1, left at a third
+        {R, T + 2 * H3, 500}, // point 2, right at two thirds
+        {L, B, 1},            // point 3, bottom left
+    });
+    ExpectWhite({
+        {L + 2, T + 2}, // upper-left corner stays white
+        {R - 2, B - 2}, // lower-right corner stays white
+    });
     EXPECT_NE(At((L + R) / 2, T + H3 + H3 / 2), White); // the band's middle
 }
 
@@ -234,15 +261,19 @@
     Fill(6, {10000, 500, 20, 100, 1, 5});
     const int xA = 65, xB = 135;            // L + 0.15 * 100, L + 0.85 * 100
     const int yA = 10 + 106, yB = 10 + 164; // T + round(0.393 * 270), T + round(0.607 * 270)
-    EXPECT_EQ(At(xB, P.T), Of(10000));      // point 0
-    EXPECT_EQ(At(xB, yA), Of(500));         // point 1
-    EXPECT_EQ(At(xB, yB), Of(20));          // point 2
-    EXPECT_EQ(At(xA, yA), Of(100));         // point 3
-    EXPECT_EQ(At(xA, yB), Of(1));           // point 4
-    EXPECT_EQ(At(xA, P.B), Of(5));          // point 5
-    EXPECT_EQ(At(P.L, P.T), White);
-    EXPECT_EQ(At(xB + 2, P.T + 2), White);
-    EXPECT_EQ(At(xA - 1, P.B), White);
+    ExpectValues({
+        {xB, P.T, 10000}, // point 0
+        {xB, yA, 500},    // point 1
+        {xB, yB, 20},     // point 2
+        {xA, yA, 100},    // point 3
+        {xA, yB, 1},      // point 4
+        {xA, P.B, 5},     // point 5
+    });
+    ExpectWhite({
+        {P.L, P.T},
+        {xB + 2, P.T + 2},
+        {xA - 1, P.B},
+    });
 }
 
 TEST_F(LayoutFill, OtherCountsAndDegenerateShapesFillNothing) {
@@ -287,12 +318,14 @@
     // the box stays white.
     const TMPPlan box{160, 10, 200, 290}; // Q = 70
     FillLegend(raster, scale, box, 20, 100, 500);
-    EXPECT_EQ(At(170, 10), Of(2500));     // J
-    EXPECT_EQ(At(199, 10 + 70), Of(500)); // t3 at the top of band 1
-    EXPECT_EQ(At(170, 10 + 140), Of(100));
-    EXPECT_EQ(At(170, 10 + 210), Of(20));
-    EXPECT_EQ(At(170, 289), Of(2)); // towards t1 / 10
-    EXPECT_EQ(At(159, 100), White);
+    ExpectValues({
+        {170, 10, 2500},     // J
+        {199, 10 + 70, 500}, // t3 at the top of band 1
+        {170, 10 + 140, 100},
+        {170, 10 + 210, 20},
+        {170, 289, 2}, // towards t1 / 10
+    });
+    ExpectWhite({{159, 100}});
 }
 
 } // namespace
